The recursive delete gives up too early on large folders. It works through a directory 4096 entries at a time, and if anything in a full batch cannot be deleted, the later entries of that directory are never tried. One locked recording can keep thousands of others on the share.

The delete should pass over what it could not remove and carry on with the rest of the directory. It should still end when thousands of entries in one directory resist. The result stays the first failure's code, so callers still learn that the tree is not gone.

The recursive delete keeps a list of pending directories and reads each one in batches of `kBatch`, which is 4096 entries. When a batch comes back full, it clears `listed` and stores the current failure count in `failed_before`, so that the directory is listed again once the batch has been dealt with. The weakness is in the test at the top of the loop: a directory also counts as done when `failed_before < failed`, that is, when anything has failed since its last full batch.

The rule has a good reason. An entry that could not be deleted comes back in the next listing, fails again, and takes a slot in the batch again. If a whole batch resists, listing the directory repeatedly makes no progress. Stopping at the first failure prevents that, but it is far too strict, because a single failure says nothing about the entries that have not been read yet.

Take a directory `rec` with 5000 files where the first one listed is refused with code 13. Under the present lines, the first listing yields 4096 entries, 4095 of them are unlinked and `failed` goes from 0 to 1. Back at the top, `failed_before` is 0 and `failed` is 1, so the directory counts as done. `rmdir` is called on a directory that still holds 905 files and presumably fails, and the function returns 13. The other 904 files were never tried.

The counter is also shared by the whole tree. If the failure happens three levels further down, inside a subdirectory that came from the batch, it still raises `failed`, so the large parent stops listing too. How much gets deleted therefore depends on where the stubborn entry sits and on the order in which the server lists names, which no user can predict.

What the loop needs to know is which names in a given directory stayed behind, not how many failures there were overall. I therefore give each pending directory a set of those names, `left`. On the next listing, `read_batch` passes over any name in that set and fills the batch with entries that have not failed yet. For `rec`, the second listing skips the refused file and returns the 904 remaining ones, which are unlinked. The listing is then below 4096, so `listed` becomes true, `rmdir` is tried and the result is still 13, but only one file remains.

I consider two simpler routes and reject both. Keeping the directory handle open and reading on while entries are being deleted would avoid the second listing, but nothing in the share record promises that `readdir` behaves well while the directory changes, and a handle would be held for each level of a deep tree. Reading the whole directory at once would also work, but the batch exists precisely to limit what is held in memory, and a listing entry carries a 256-byte name.

The delete must still end, so the set needs a limit. `kMaxLeft` equals `kBatch`, and `exhausted` treats a directory as done once that many names have stayed behind. If 10000 files all refuse, the first batch puts 4096 names in `left` and the directory is given up after one listing, exactly where the present code gives up. The check runs between batches, so the set can pass the limit by less than one further batch.

The overall bound on entries holds as well. `seen` counts only entries that go into a batch, so names passed over are not counted a second time. Each further listing requires a full batch of uncounted entries, which moves `seen` towards `kMaxEntries` by 4096, so the number of listings is finite even if a server reports success for an unlink and goes on listing the name. `read_batch` stops as soon as `seen` exceeds the limit, and the existing check after it still returns before that batch is deleted.

A subdirectory needs a little more bookkeeping, because its failure is only known after the batch that contained it has been processed. Each pending directory therefore records the index of its parent. Such an index is safe: children are pushed after their parent, and the parent is popped only once everything above it is gone. I use indexes and not pointers because `push_back` may move the elements of the vector.

When `rmdir` or `opendir` fails for a subdirectory, its last path component goes into the parent's set. `last_name` takes it from the stored path, which also works for a child of the share's root, where the path is just the name: `rfind` returns `npos`, and adding one gives 0. The top directory has `kNoParent`, so its failure sets the result and is recorded nowhere else. A subdirectory that is removed despite an earlier failure inside it leaves no name behind, which is right, because the parent will not list it again.

Two failures can be known straight from the listing: a name that is no single entry, and a directory beyond `kMaxDepth`. Both go into the set of the directory being listed. Otherwise they would be met, logged and reported again in every later batch, since neither is ever deleted. A `readdir` error is different, because it belongs to no name, so it only sets the result through `fail`. What was read before the error is still deleted, and a listing cut short below 4096 entries still counts as the last one, as it does today.

The return value keeps its meaning. `fail` stores only the first code, and `leave` goes through it, so a later failure of `rmdir` on the parent does not hide the original cause. What callers can notice is that more of the tree is gone after a partial failure, and that such a call may take longer because it does more work. The SMB back-end passes its recursive delete straight to this function with the caller's `stop` flag, which is still read before each directory and before each entry, so the extra work can be interrupted.

One boundary costs an extra round trip. A directory of exactly 4096 entries with one failure is listed a second time, because a full batch cannot show whether more follows. That second listing finds only the name in `left`, returns an empty batch, and the directory is finished. This already happens today when nothing fails, so I see no reason to treat it specially.

A test should run against a fake record with an in-memory tree. It should pin down that 5000 files with one refusal leave just that file and return its code, that the same holds when the refusal sits inside a subdirectory of the large one, and that 10000 refusals end with 4096 attempted unlinks. A case with a refused entry directly under the share's root is worth adding too, because there the paths have no separator and no final `rmdir` takes place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/utils/ko_log.h"
@@ -25,6 +26,9 @@
 constexpr size_t kMaxDepth = 4096;
 constexpr size_t kMaxEntries = 1000000;
 constexpr size_t kBatch = 4096; // the entries of a directory held in memory at a time
+// Once this many entries of one directory could not be deleted, the rest of it is given up.
+constexpr size_t kMaxLeft = kBatch;
+constexpr size_t kNoParent = SIZE_MAX;
 
 struct FdCloser {
     int fd;
@@ -49,6 +53,45 @@
     return ::fstat(fd, &now) == 0 && ::stat(path, &named) == 0 && named.st_dev == before.st_dev &&
            named.st_ino == before.st_ino && now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
            same_time(now.st_ctim, before.st_ctim);
+}
+
+// A directory that a recursive delete has yet to empty and remove. The directories it lies in
+// stand before it in the list of pending ones, so `parent` is valid for as long as it is there.
+struct PendingDir {
+    std::string path;
+    size_t parent; // index of the directory that holds it, or kNoParent
+    size_t depth;
+    bool listed = false;                    // its last listing reached the end
+    std::unordered_set<std::string> left{}; // the names in it that could not be deleted
+};
+
+// Whether `dir` is not to be listed again: all of it was, or too much of it stays.
+bool exhausted(const PendingDir &dir)
+{
+    return dir.listed || dir.left.size() >= kMaxLeft;
+}
+
+// The last component of a normalised path.
+std::string last_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the entries to delete next from `dir` into `out`: at most kBatch, and none whose name is in
+// `left`, as those were tried before. Counts them in `seen` and stops once that is over
+// kMaxEntries. A negative NAS code when the listing failed, else 0 or 1.
+int read_batch(nas_share_ops_t *s, nas_share_dir_t *dir, const std::unordered_set<std::string> &left, size_t &seen,
+               std::vector<nas_share_entry_t> &out)
+{
+    nas_share_entry_t entry;
+    int got = 1;
+    while (out.size() < kBatch && seen <= kMaxEntries && (got = s->readdir(s, dir, &entry)) == 1) {
+        if (left.count(entry.name) != 0)
+            continue;
+        ++seen;
+        out.push_back(entry);
+    }
+    return got;
 }
 
 } // namespace
@@ -196,57 +239,49 @@
         return EINVAL;
     // Depth first without recursion: a tree as deep as the share allows must not take the caller's
     // stack, and each directory is removed once what it held is gone.
-    struct Pending {
-        std::string path;
-        size_t depth;
-        bool listed;
-        size_t failed_before = SIZE_MAX; // when listed again: the failures before the last listing
-    };
-    std::vector<Pending> pending{{nas_share_norm_path(path), 0, false}};
-    size_t seen = 0, failed = 0;
-    int rc = 0;
+    std::vector<PendingDir> pending{PendingDir{nas_share_norm_path(path), kNoParent, 0}};
+    size_t seen = 0;
+    int rc = 0; // the first failure
     const auto fail = [&](int code) {
-        ++failed;
         if (rc == 0)
             rc = code;
+    };
+    // `name` stays in the directory at index `parent`, which passes over it when listed again.
+    const auto leave = [&](size_t parent, const std::string &name, int code) {
+        fail(code);
+        if (parent != kNoParent)
+            pending[parent].left.insert(name);
     };
     while (!pending.empty()) {
         if (stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0)
             return kStopped;
-        // A directory listed in full, or whose last batch left something behind, is done.
-        if (pending.back().listed || pending.back().failed_before < failed) {
-            const std::string done = std::move(pending.back().path);
+        if (exhausted(pending.back())) {
+            const PendingDir done = std::move(pending.back());
             pending.pop_back();
-            if (done.empty())
+            if (done.path.empty())
                 continue; // the share's root stays
-            const int one = s->rmdir(s, done.c_str());
+            const int one = s->rmdir(s, done.path.c_str());
             if (one != 0)
-                fail(one);
+                leave(done.parent, last_name(done.path), one);
             continue;
         }
         const size_t self = pending.size() - 1;
-        pending[self].listed = true;
         const std::string base = pending[self].path;
         const size_t depth = pending[self].depth;
         int err = 0;
         nas_share_dir_t *dir = s->opendir(s, base.empty() ? "\\" : base.c_str(), &err);
         if (!dir) {
+            const size_t parent = pending[self].parent;
             pending.pop_back();
-            fail(err ? err : NAS_ERR_SERVER);
+            leave(parent, last_name(base), err ? err : NAS_ERR_SERVER);
             continue;
         }
         std::vector<nas_share_entry_t> entries;
-        nas_share_entry_t entry;
-        int got = 0;
-        while (entries.size() < kBatch && (got = s->readdir(s, dir, &entry)) == 1 && ++seen <= kMaxEntries)
-            entries.push_back(entry);
+        const int got = read_batch(s, dir, pending[self].left, seen, entries);
         s->closedir(s, dir);
         // A batch at a time in memory: a full one means more to come, so the directory is listed
-        // again once what this batch holds is gone.
-        if (entries.size() == kBatch) {
-            pending[self].listed = false;
-            pending[self].failed_before = failed;
-        }
+        // again once this batch was dealt with, then without the names that stayed behind.
+        pending[self].listed = entries.size() < kBatch;
         if (got < 0)
             fail(-got);
         if (seen > kMaxEntries) {
@@ -259,19 +294,19 @@
             // A name that is no single entry would lead outside the tree.
             if (!nas_share_plain_name(e.name)) {
                 KO_LOGE(kModule, "%s: skip entry \"%s\" of %s\n", __func__, e.name, base.c_str());
-                fail(NAS_ERR_NAME);
+                leave(self, e.name, NAS_ERR_NAME);
                 continue;
             }
             const std::string child = base.empty() ? e.name : base + "/" + e.name;
             if (e.kind != NAS_ENTRY_DIR) {
                 const int one = s->unlink(s, child.c_str());
                 if (one != 0)
-                    fail(one);
+                    leave(self, e.name, one);
             } else if (depth + 1 > kMaxDepth) {
                 KO_LOGE(kModule, "%s: %s is more than %u levels deep\n", __func__, path, static_cast<unsigned>(kMaxDepth));
-                fail(ELOOP);
+                leave(self, e.name, ELOOP);
             } else {
-                pending.push_back(Pending{child, depth + 1, false});
+                pending.push_back(PendingDir{child, self, depth + 1});
             }
         }
     }
